In the trial report's Days table, a day older than the kept transcripts shows 0 prompts and 0 friction when nothing was counted for it. That reads as a quiet day, though the data may be lost. Show such days as unknown, with a short explanation under the table.

The loop that fills the Days table passes `d.counts.prompts` and `d.counts.Friction()` straight to `std::to_string`, so a day without any counts always prints as zeros. The report also carries `transcripts_from`, the date from which transcripts still exist when the test began before it, and it is empty otherwise. For a day before that date, zeros can mean that the person wrote no prompts, or that the transcripts were gone before anything was counted. The table cannot tell these cases apart, yet it states the first as fact. An unrated day already gets an en dash in the same row, so the table has a sign for a missing value.

I treat a day's counts as possibly missing when its date is before `transcripts_from` and its whole `DayCounts` equals the default. Dashing every earlier day would be simpler, but it would hide real numbers that earlier runs saved. Testing only `prompts` would also be wrong, because a day with no prompts but one interruption has evidently been counted. The dates are YYYY-MM-DD, so comparing them as strings gives calendar order, and an empty `transcripts_from` matches no day without a separate check.

With `transcripts_from` set to 2026-03-05, an uncounted 2026-03-03 now gives "0" and "0" under Prompts and Friction. With the new condition it gives "–" in both cells, and the table gets a footer saying that the transcripts may be gone. If that day has 4 prompts and no friction, it still prints "4" and "0". The footer names the two columns because a dash under Rating has a different meaning. The reads and adapted cells keep their numbers, since they come from `d.day` and not from the transcript counts.

A test should pin down the dashes and the footer for the uncounted early day, and plain zeros for an uncounted day dated exactly 2026-03-05. It should also check that an empty `transcripts_from` gives zeros and no footer, and that an early day with only an interruption keeps its "0" and "1".

@@ -28,6 +28,13 @@
 std::string UpperFirst(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// True when a day's zeros may stand for lost transcripts: nothing was counted for it and it lies
+// before the first day whose transcripts are kept. Dates are YYYY-MM-DD, so they compare as text,
+// and an empty transcripts_from comes before every date and matches no day.
+bool CountsMayBeMissing(const vaela::ReportDay& d, const std::string& transcripts_from) {
+  return d.day.date < transcripts_from && d.counts == vaela::DayCounts{};
 }
 
 // Sets the level and has_mark together, so that a caller can't give one without the other.
@@ -193,8 +200,15 @@
     for (const vaela::ReportDay& d : *r.days) {
       std::string arm = d.day.arm == "sham" ? "Normal" : "Real";
       if (d.day.is_void) arm += " \u00b7 didn't count";
-      days.rows.push_back({vaelaDay(d.day.date), arm, std::to_string(d.counts.prompts),
-                           std::to_string(d.counts.Friction()), d.day.rating ? std::to_string(*d.day.rating) : "\u2013",
+      // The footer appears only with such a day, and names the columns because an unrated day has
+      // a dash too.
+      const bool missing = CountsMayBeMissing(d, r.transcripts_from);
+      if (missing) {
+        days.footer = "\u2013 for prompts and friction: nothing counted, and the transcripts may be gone.";
+      }
+      days.rows.push_back({vaelaDay(d.day.date), arm, missing ? "\u2013" : std::to_string(d.counts.prompts),
+                           missing ? "\u2013" : std::to_string(d.counts.Friction()),
+                           d.day.rating ? std::to_string(*d.day.rating) : "\u2013",
                            std::to_string(d.day.responses), std::to_string(d.day.adapting)});
       void_rows.push_back(d.day.is_void);
     }
